Saving a previewed document as a PDF works through two separate routines: one for reports and one for pages that only draw themselves on a printer. Each asks for the file name, handles cancelling and shows its own error, and the preview window receives its title, painting, saving and resolution as loose arguments. A fix to one save path can easily miss the other. Let both kinds of document share one save sequence and reach the preview as one description. Messages, file names, resolutions and the result of savePdf must stay as they are.

There are two routes from a document to a PDF file here, and they do the same job with different code. ReportPreview::savePdf asks for a name through askPdfName, returns false when the name is empty, writes the document and shows an error if that fails. savePagesPdf asks in the same way, returns when the name is empty, paints the pages into a PDF printer and shows an error if that fails. Only the middle step, producing the file, really differs.

The split continues into openPreview. It takes a title, a paint callback, a savePdf callback and an optional resolution, and the callers have to keep these consistent. showPages passes title, paint and resolution to openPreview, and then passes the same three again inside the lambda that calls savePagesPdf. show passes the document's title and a render lambda, plus a second lambda that leads back to the public savePdf. Nothing says that these arguments describe one document.

The cause is that the save callback has the wrong shape. It receives a QWidget*, so whoever supplies it must also do the asking and the error reporting. If the callback received a file name and returned a Status instead, the window could own the conversation with the user, and each kind of document would only say how its file is written. PagedReport::writePdf already has exactly that shape.

So I will gather the four pieces in a small struct, PreviewJob: title, paint, writePdf and resolution, with zero as the default resolution. A function jobOf builds the job for a PagedReport, and one function, saveAsPdf, performs the whole save sequence for any job. openPreview then takes a parent and a job, and its tool bar action calls saveAsPdf with the preview as parent. ReportPreview::savePdf becomes a single call to the same function.

A smaller step would be to extract only the error box, or only the name question with its empty check. That would leave two sequences which still have to agree on their order and on what cancelling means, and openPreview would keep its list of loose arguments. A class hierarchy with one subclass per kind of document would go too far the other way, because two callbacks and two values are all that varies. A plain struct suits code that already passes std::function around.

The error texts need care, because they are not built alike. For a report, the message is written.error() with nothing in front. For printer-only pages, it is "PDF 파일을 저장하지 못했습니다.\n" followed by the painter's own text. If saveAsPdf put that line in front of every failure, report errors would change. I will therefore let writePagesPdf return a failure that already contains the leading line, and saveAsPdf will show whatever text it gets. The writePdf member of a job then has one rule for both kinds: its failure text is the complete message.

Take pages titled "공지" whose paint fails with the text "용지 없음". Today savePagesPdf shows "PDF 파일을 저장하지 못했습니다.\n용지 없음" in a box over the preview. With the new code, writePagesPdf returns a failure carrying that same string, and saveAsPdf passes it to Dialogs::instance().error with the same parent. For a report whose writePdf fails with "용지 없음", both the present and the new code show just "용지 없음", and savePdf returns false.

Cancelling gives the same outcome as well. When askPdfName returns an empty string, savePdf returns false today without writing anything, and savePagesPdf simply returns. In saveAsPdf the empty name leads to false before writePdf is called, so no printer is set up and no error appears. The tool bar action ignores the result, as it does now for reports. A successful write returns true, because the result is written.ok().

The resolution has to survive the move. showPages uses 300, both for the preview's printer and for the PDF printer, and the new code passes that constant to the same two places. A job from jobOf leaves resolution at 0, so the check for a value above zero is false and the printer keeps its high-resolution default, just as the default argument of openPreview arranges today. Inside writePagesPdf, the calls that set the resolution, output format and file name stay in their present order.

Lifetimes deserve a look, since a job holds callbacks that refer to other objects. The lambdas from jobOf capture the document by reference, as the present ones in show do. openPreview runs the dialog modally and takes the job by const reference, so a temporary job lives until the call returns. I will state in a comment on jobOf that the document must outlive the job.

For showPages there is a subtler point. Storing paint directly in the struct would copy the std::function, while the PDF lambda would still refer to the caller's object. A callable with state of its own would then keep one state for the preview and another for the PDF. Today both use the same object, so I will store std::cref(paint), which the struct's std::function can hold and call. The title can be copied, because it is only a QString.

Two small differences in timing remain, and I consider both harmless. The report's title is now read once, when the job is built, instead of again each time the user saves from the preview; a report probably does not change its title while a modal window is open. In addition, the PDF printer in writePagesPdf is destroyed before the error box opens, whereas today it stays alive until the box is closed. No message depends on either.

Callers need no change, because the signatures of show, showPages and savePdf stay the same. The web page screen still passes a title and a lambda, and the report screens still pass a document. The two comments that describe the old arrangement do need new wording: the one at the top, which names savePagesPdf as a target of the tool bar action, and the one above openPreview, which describes savePdf as a parameter.

Tests should pin down the save sequence through a Dialogs implementation that answers the file question. For savePdf, an empty answer should give false with no error shown, a writable name should give true, and a name in a folder that does not exist should give false with exactly one error. For showPages, a paint callback that fails during the PDF save should produce the leading line followed by its own text, and one that succeeds should see a printer with a resolution of 300. Those checks describe today's behaviour too, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Shows reports in a Qt print preview and saves them as PDFs. show() hands the document to a test
  * hook if one is set; otherwise it opens the preview, whose paint callback renders onto whatever
  * printer the preview supplies. showPages does the same for printer-only pages at a fixed 300 dpi.
- * The preview's tool bar gains a "PDF로 저장" action that calls back into savePdf or savePagesPdf,
+ * Both describe their pages as a PreviewJob. The preview's tool bar gains a "PDF로 저장" action
+ * that saves the same job through saveAsPdf,
  * and PreviewKeys then gives the tools their keys.
  */
 #include "ReportPreview.h"
@@ -51,42 +52,69 @@
     return typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? typed : typed + QLatin1String(".pdf");
 }
 
+// Pages to preview, print and save. `paint` draws them on the preview or the chosen printer;
+// `writePdf` writes them to the named file, and its failure text is the complete message.
+struct PreviewJob
+{
+    QString title;
+    std::function<Status(QPrinter&)> paint;
+    std::function<Status(const QString&)> writePdf;
+    int resolution = 0; // 0: the printer's own high resolution
+};
+
+// The job of a report. It refers to `document`, which must outlive it.
+PreviewJob jobOf(const PagedReport& document)
+{
+    return {document.title(),
+            [&document](QPrinter& target) { return document.render(target).status(); },
+            [&document](const QString& fileName) { return document.writePdf(fileName); }};
+}
+
+// Asks for a file name and writes the job there as a PDF.
+bool saveAsPdf(QWidget* parent, const PreviewJob& job)
+{
+    const QString fileName = askPdfName(parent, job.title);
+    if (fileName.isEmpty())
+        return false;
+    // Errors are shown to the user here, so the result only tells whether a file was written.
+    const Status written = job.writePdf(fileName);
+    if (!written)
+        Dialogs::instance().error(parent, written.error());
+    return written.ok();
+}
+
 // Pages that only draw themselves on a printer go into the PDF through a PDF printer.
-void savePagesPdf(QWidget* parent, const QString& title, const std::function<Status(QPrinter&)>& paint,
-                  int resolution)
+Status writePagesPdf(const QString& fileName, const QString& title,
+                     const std::function<Status(QPrinter&)>& paint, int resolution)
 {
-    const QString fileName = askPdfName(parent, title);
-    if (fileName.isEmpty())
-        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(resolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     printer.setDocName(title);
-    // paint draws straight into the PDF printer, and its Status decides whether an error message
-    // appears.
+    // paint draws straight into the PDF printer; its failure gets the leading line here, because
+    // saveAsPdf shows the text as it is.
     const Status painted = paint(printer);
     if (!painted)
-        Dialogs::instance().error(parent,
-                                  QStringLiteral("PDF 파일을 저장하지 못했습니다.\n") + painted.error());
+        return Status::failure(QStringLiteral("PDF 파일을 저장하지 못했습니다.\n") + painted.error());
+    return painted;
 }
 
-// The preview window: `paint` draws the pages on the preview or the chosen
-// printer; `savePdf` is the tool bar's "PDF로 저장". The window's keys come
-// from PreviewKeys.
-void openPreview(QWidget* parent, const QString& title, const std::function<Status(QPrinter&)>& paint,
-                 const std::function<void(QWidget*)>& savePdf, int resolution = 0)
+// The preview window: the job's `paint` draws the pages on the preview or the
+// chosen printer; the tool bar's "PDF로 저장" saves the job. The window's keys
+// come from PreviewKeys.
+void openPreview(QWidget* parent, const PreviewJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
     // Zero keeps the high-resolution default of the printer; showPages passes 300.
-    if (resolution > 0)
-        printer.setResolution(resolution);
-    printer.setDocName(title);
+    if (job.resolution > 0)
+        printer.setResolution(job.resolution);
+    printer.setDocName(job.title);
     QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle(QStringLiteral("미리보기 - ") + title);
+    preview.setWindowTitle(QStringLiteral("미리보기 - ") + job.title);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&preview, &paint](QPrinter* target) {
-                         const Status painted = paint(*target);
+                     [&preview, &job](QPrinter* target) {
+                         const Status painted = job.paint(*target);
                          if (!painted)
                              Dialogs::instance().error(
                                  &preview, QStringLiteral("인쇄하지 못했습니다.\n") + painted.error());
@@ -96,7 +124,7 @@
         toolBar->addSeparator();
         savePdfAction = toolBar->addAction(QStringLiteral("PDF로 저장"));
         QObject::connect(savePdfAction, &QAction::triggered, &preview,
-                         [&preview, &savePdf] { savePdf(&preview); });
+                         [&preview, &job] { saveAsPdf(&preview, job); });
     }
     // Called after the action is added so the save tool can get its keys; with no tool bar the
     // action stays null.
@@ -134,9 +162,7 @@
         presenter()(*tabular);
         return;
     }
-    openPreview(
-        parent, document.title(), [&document](QPrinter& target) { return document.render(target).status(); },
-        [&document](QWidget* preview) { savePdf(preview, document); });
+    openPreview(parent, jobOf(document));
 }
 
 void ReportPreview::showPages(QWidget* parent, const QString& title,
@@ -145,10 +171,14 @@
     // Such pages come as pictures; at the printer's full resolution they
     // would take seconds and hundreds of megabytes a page.
     constexpr int resolution = 300;
-    // title and paint are captured by reference; they outlive the modal preview.
-    openPreview(
-        parent, title, paint,
-        [&title, &paint](QWidget* preview) { savePagesPdf(preview, title, paint, resolution); }, resolution);
+    // The job refers to paint instead of copying it, so that the preview and the PDF call the same
+    // object; title and paint outlive the modal preview.
+    const PreviewJob job{title, std::cref(paint),
+                         [&title, &paint](const QString& fileName) {
+                             return writePagesPdf(fileName, title, paint, resolution);
+                         },
+                         resolution};
+    openPreview(parent, job);
 }
 
 void ReportPreview::showGrid(QWidget* parent, const QTableView& grid, const QString& title,
@@ -164,14 +194,5 @@
 
 bool ReportPreview::savePdf(QWidget* parent, const PagedReport& document)
 {
-    const QString fileName = askPdfName(parent, document.title());
-    if (fileName.isEmpty())
-        return false;
-    // Errors are shown to the user here, so the result only tells whether a file was written.
-    const Status written = document.writePdf(fileName);
-    if (!written) {
-        Dialogs::instance().error(parent, written.error());
-        return false;
-    }
-    return true;
+    return saveAsPdf(parent, jobOf(document));
 }
